Reading a date-time tries several layouts in turn, and only the last layout's error can ever reach the caller. Today each layout that fails on the way still composes its full error text, with the value, the layout and the failing part quoted, and that text is thrown away as soon as the next layout is tried. Every value that a later layout accepts pays for it. Trying a layout that does not fit should cost no error text. The accepted values, the resulting instants and the wording of the errors that callers receive must stay exactly as they are.

ParseLayout does three jobs in one function today. It walks the layout and the value together, it turns the fields it has read into an Instant, and it words the error when something does not fit. The third job is tied to the first, because the lambdas bad and out_of_range call common::MakeError on the spot. Whoever tries a layout therefore gets either an Instant or a finished message, with nothing cheaper in between.

ParseFirst is where this hurts. It calls ParseLayout for each layout before the last, checks result.ok() and, if that is false, lets the result go and moves on. The message in that result has no reader, since the function returns the error of the last layout only. The comment above it already knows about the cost: it justifies skipping layouts whose opening quote does not match the value by saying that failing makes an error text. That skip covers one cause of failure, but a layout with the right quoting can still fail further along.

Take the value 2024-03-05T06:07:09Z tried against kDatetimeLayout, which has a space between the date and the clock. The year, month and day are read, then the literal prefix is a space where the value has T. Under the present lines bad quotes four texts and joins them into: parsing time "2024-03-05T06:07:09Z" as "2006-01-02 15:04:05": cannot parse "T06:07:09Z" as " ". If an RFC 3339 layout comes next, it accepts the value and that string is destroyed unread. This is no rare input, because Datetime::Parse promises to take RFC 3339 as well as the plain form.

The cure is to separate knowing why a layout failed from saying it. I introduce a small Failure holding a kind, the rest of the value where reading stopped, and what was expected there or which field was out of range. Both texts are std::string_view, so making a Failure copies a few words and allocates nothing. For the value above, the new lines produce a Failure of kind kMismatch with rest T06:07:09Z and a single space as what, and ParseFirst drops it at no further cost.

The wording moves into one function, FailureError, which takes the Failure together with the full layout and the full value. There are exactly three shapes of message today: cannot parse, out of range, and extra text. The day check at the end writes its own text by hand, but that text has the same shape as the out_of_range ones, so it can go through the same kind with day as the name. Three kinds are therefore enough, and all of them share the opening words with the quoted value.

The walk itself becomes ReadFields. It fills a ParsedFields and returns std::optional<Failure>, empty when the value fits. InstantOf then does the conversion from fields to an instant, and ParseLayout stays as the short combination of the two for callers that have one layout and want its error. Keeping ParseLayout with its present signature means that its other uses need no change.

I consider passing a flag into ParseLayout that suppresses the text. It would be a smaller change, but the function would then return an error with an empty message in one mode, and nothing in the type would stop such an error from reaching a client. Making the text lazily inside common::Error is worse, because that type belongs to every layer and would have to carry views whose characters may be gone by the time somebody reads the message. A separate type that stays inside this file has neither problem.

Another idea is to pick the layout by looking at the character after the date, so that a failing attempt never happens. That would tie ParseFirst to the particular layouts it is given today, while it is a template over any array of them. It would also need care to return the same error for malformed values. Trying the layouts in order, with a cheap failure, keeps the order and the choice of error as they stand.

Lifetime is the point to check with views. The rest of a Failure points into the value, and what points into the layout, because Chunk hands out views of it, or at a string literal such as month. FailureError runs in ParseLayout while both arguments are still valid, and the Failure is not stored anywhere. I state this requirement in the comment on the struct, since it is the one thing a later user could get wrong.

A failed walk can leave ParsedFields half filled: with the value above, the year, month and day are already set when the separator fails. The second attempt must not start from those values, because a field that its layout does not name would keep a stale value instead of its default. ParseFirst therefore declares a fresh ParsedFields inside the loop for each layout, and ParseLayout declares its own. The comment on ReadFields says that the fields count only when no Failure comes back.

The order of the checks stays as it is, because it decides which message wins. The month, hour, minute and second are tested as soon as they are read, and the day waits until the whole value is consumed, since the length of the month depends on the year. For 2023-02-29 with kDateLayout, the present lines give: parsing time "2023-02-29": day out of range. Under the new lines ReadFields returns kOutOfRange with day, and FailureError words it identically. A value with trailing characters and a bad day still reports the extra text first, because that return comes before the day check.

The conversion also keeps its distinctions. A literal Z sets utc and gives a fixed UTC value, a numeric offset goes through FromWallWithOffset and is marked local if it equals the local offset at that instant, and a text without a zone goes through FromWallInLocal. These lines only change where they read the fields from. An attempt that fails never reached the conversion before and does not reach it now.

Some comments have to follow the code. The one on FromWallWithOffset says that ParseLayout may mark the result local afterwards, which is now the work of InstantOf. The one on the quoted layouts credits ParseLayout with matching the quotes, which ReadFields now does. The reason for skipping layouts in ParseFirst has to change too, because failing no longer makes a text; the skip is still right, since such a layout cannot get past the first character.

Tests should pin the messages literally, since that is where a slip would show. I would want one case per kind: a wrong separator, a month of 13, a day such as 2023-02-29, and extra text after a complete date. Beside them, an RFC 3339 value with Z and one with a numeric offset should give the same instant, offset and local flag as before, so that the path through a failed first layout is covered. A value that no layout accepts should still report the last layout's error. The missing text itself cannot be seen from outside, so a test of it would have to count allocations, and I do not think that is worth having.

@@ -206,7 +206,7 @@
 }
 
 // One subtraction is enough as the offset is fixed: 05:30 at +08:00 is 21:30 UTC of the day
-// before. ParseLayout may still mark the result local afterwards.
+// before. InstantOf may still mark the result local afterwards.
 Instant FromWallWithOffset(const WallClock& w, int32_t offset) {
   Instant t;
   t.unix_seconds = w.seconds - offset;
@@ -338,12 +338,9 @@
   return static_cast<int32_t>(ns);
 }
 
-// Walks layout and value together: each round matches the literal prefix, then consumes one
-// element from the value. Fields that the layout does not name keep their defaults, so a date
-// alone gives midnight.
-common::Result<Instant> ParseLayout(std::string_view layout, std::string_view value) {
-  const std::string_view full_layout = layout;
-  const std::string_view full_value = value;
+// What a text says when read by a layout. Fields that the layout does not name keep their
+// defaults, so a date alone gives midnight.
+struct ParsedFields {
   int64_t year = 1;
   int month = 1;
   int day = 1;
@@ -355,15 +352,50 @@
   // server whose zone is at offset 0.
   bool utc = false;
   std::optional<int32_t> offset;
-
-  auto bad = [&](std::string_view rest, std::string_view element) {
-    return common::MakeError("parsing time " + text::GoQuote(full_value) + " as " +
-                             text::GoQuote(full_layout) + ": cannot parse " + text::GoQuote(rest) +
-                             " as " + text::GoQuote(element));
+};
+
+// Why a value does not fit a layout, not yet put into words: a layout may be tried and given up
+// without making any text. The views point into the value, the layout or a literal, so the
+// characters of the first two must outlive the failure.
+struct Failure {
+  enum class Kind {
+    kMismatch,    // rest does not begin with what the layout asks for
+    kOutOfRange,  // the field named by what has an impossible value
+    kExtraText,   // rest is left over after the layout's end
   };
-  auto out_of_range = [&](std::string_view what) {
-    return common::MakeError("parsing time " + text::GoQuote(full_value) + ": " +
-                             std::string(what) + " out of range");
+  Kind kind = Kind::kMismatch;
+  std::string_view rest;
+  std::string_view what;
+};
+
+// The failure in the words of Go's parse errors; layout and value are the whole texts that
+// ReadFields was given.
+common::Error FailureError(const Failure& failure, std::string_view layout,
+                           std::string_view value) {
+  const std::string start = "parsing time " + text::GoQuote(value);
+  switch (failure.kind) {
+    case Failure::Kind::kMismatch:
+      return common::MakeError(start + " as " + text::GoQuote(layout) + ": cannot parse " +
+                               text::GoQuote(failure.rest) + " as " +
+                               text::GoQuote(failure.what));
+    case Failure::Kind::kOutOfRange:
+      return common::MakeError(start + ": " + std::string(failure.what) + " out of range");
+    case Failure::Kind::kExtraText:
+      break;
+  }
+  return common::MakeError(start + ": extra text: " + text::GoQuote(failure.rest));
+}
+
+// Walks layout and value together: each round matches the literal prefix, then consumes one
+// element from the value. Returns nothing when the value fits; after a failure, fields may be
+// partly filled and must not be used.
+std::optional<Failure> ReadFields(std::string_view layout, std::string_view value,
+                                  ParsedFields& fields) {
+  auto bad = [](std::string_view rest, std::string_view element) {
+    return Failure{Failure::Kind::kMismatch, rest, element};
+  };
+  auto out_of_range = [](std::string_view what) {
+    return Failure{Failure::Kind::kOutOfRange, {}, what};
   };
 
   while (true) {
@@ -372,10 +404,7 @@
     value.remove_prefix(chunk.prefix.size());
     if (chunk.element == Element::kNone) {
       // The layout is used up, so whatever remains of the value is an error.
-      if (!value.empty()) {
-        return common::MakeError("parsing time " + text::GoQuote(full_value) +
-                                 ": extra text: " + text::GoQuote(value));
-      }
+      if (!value.empty()) return Failure{Failure::Kind::kExtraText, value, {}};
       break;
     }
     layout = chunk.suffix;
@@ -384,34 +413,34 @@
     switch (chunk.element) {
       case Element::kLongYear: {
         if (value.size() < 4) return bad(hold, chunk.element_text);
-        year = 0;
+        fields.year = 0;
         for (int i = 0; i < 4; ++i) {
           if (!IsDigit(value, i)) return bad(hold, chunk.element_text);
-          year = year * 10 + (value[i] - '0');
+          fields.year = fields.year * 10 + (value[i] - '0');
         }
         value.remove_prefix(4);
         break;
       }
       case Element::kZeroMonth:
-        if (!GetNum(value, true, month)) return bad(hold, chunk.element_text);
-        if (month < 1 || month > 12) return out_of_range("month");
+        if (!GetNum(value, true, fields.month)) return bad(hold, chunk.element_text);
+        if (fields.month < 1 || fields.month > 12) return out_of_range("month");
         break;
       case Element::kZeroDay:
         // Checked against the month once the whole value is read.
-        if (!GetNum(value, true, day)) return bad(hold, chunk.element_text);
+        if (!GetNum(value, true, fields.day)) return bad(hold, chunk.element_text);
         break;
       case Element::kHour:
         // The one number that may have a single digit: "7:05:09" is read as hour 7.
-        if (!GetNum(value, false, hour)) return bad(hold, chunk.element_text);
-        if (hour >= 24) return out_of_range("hour");
+        if (!GetNum(value, false, fields.hour)) return bad(hold, chunk.element_text);
+        if (fields.hour >= 24) return out_of_range("hour");
         break;
       case Element::kZeroMinute:
-        if (!GetNum(value, true, minute)) return bad(hold, chunk.element_text);
-        if (minute >= 60) return out_of_range("minute");
+        if (!GetNum(value, true, fields.minute)) return bad(hold, chunk.element_text);
+        if (fields.minute >= 60) return out_of_range("minute");
         break;
       case Element::kZeroSecond: {
-        if (!GetNum(value, true, second)) return bad(hold, chunk.element_text);
-        if (second >= 60) return out_of_range("second");
+        if (!GetNum(value, true, fields.second)) return bad(hold, chunk.element_text);
+        if (fields.second >= 60) return out_of_range("second");
         // A fraction may follow the seconds even when the layout has none.
         Chunk next = NextChunk(layout);
         const bool layout_has_fraction =
@@ -425,7 +454,7 @@
             IsDigit(value, 1)) {
           size_t n = 1;
           while (IsDigit(value, n)) ++n;
-          nanos = FractionNanos(value.substr(1, n - 1));
+          fields.nanos = FractionNanos(value.substr(1, n - 1));
           value.remove_prefix(n);
         }
         break;
@@ -438,7 +467,7 @@
         if (value.size() < digits + 1 || value[0] != '.') return bad(hold, chunk.element_text);
         for (size_t i = 1; i <= digits; ++i)
           if (!IsDigit(value, i)) return bad(hold, chunk.element_text);
-        nanos = FractionNanos(value.substr(1, digits));
+        fields.nanos = FractionNanos(value.substr(1, digits));
         value.remove_prefix(digits + 1);
         break;
       }
@@ -447,7 +476,7 @@
         // A literal Z is accepted only for Z07:00; both elements share the numeric form below.
         if (chunk.element == Element::kIsoColonTz && !value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
-          utc = true;
+          fields.utc = true;
           break;
         }
         if (value.size() < 6 || (value[0] != '+' && value[0] != '-') || !IsDigit(value, 1) ||
@@ -458,7 +487,7 @@
         if (hh >= 24) return out_of_range("time zone offset hour");
         if (mm >= 60) return out_of_range("time zone offset minute");
         // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
-        offset = (value[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
+        fields.offset = (value[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
         value.remove_prefix(6);
         break;
       }
@@ -469,22 +498,34 @@
 
   // Waits until here because the length of the month depends on the year, and a layout may name
   // them in any order. 2023-02-29 fails, since DaysIn gives 28.
-  if (day < 1 || day > DaysIn(month, year)) {
-    return common::MakeError("parsing time " + text::GoQuote(full_value) + ": day out of range");
-  }
-  const WallClock wall = Normalise(year, month, day, hour, minute, second, nanos);
-  if (utc) return FromWallWithOffset(wall, 0);
-  if (offset) {
-    Instant t = FromWallWithOffset(wall, *offset);
+  if (fields.day < 1 || fields.day > DaysIn(fields.month, fields.year)) return out_of_range("day");
+  return std::nullopt;
+}
+
+// The instant that successfully read fields stand for; without a zone they are local time.
+Instant InstantOf(const ParsedFields& fields) {
+  const WallClock wall = Normalise(fields.year, fields.month, fields.day, fields.hour,
+                                   fields.minute, fields.second, fields.nanos);
+  if (fields.utc) return FromWallWithOffset(wall, 0);
+  if (fields.offset) {
+    Instant t = FromWallWithOffset(wall, *fields.offset);
     // An offset equal to the local zone's at that instant is the local zone.
-    if (LocalOffsetAt(t.unix_seconds) == *offset) t.local = true;
+    if (LocalOffsetAt(t.unix_seconds) == *fields.offset) t.local = true;
     return t;
   }
   return FromWallInLocal(wall);
 }
 
+// Reads value by the one layout whose failure is the answer, so here the failure is worded.
+common::Result<Instant> ParseLayout(std::string_view layout, std::string_view value) {
+  ParsedFields fields;
+  const std::optional<Failure> failure = ReadFields(layout, value, fields);
+  if (failure) return FailureError(*failure, layout, value);
+  return InstantOf(fields);
+}
+
 constexpr std::string_view kDateLayout = "2006-01-02";
-// The quotes belong to the layout's literal text, so ParseLayout matches and skips them and JSON
+// The quotes belong to the layout's literal text, so ReadFields matches and skips them and JSON
 // texts need no unquoting first.
 constexpr std::string_view kDateLayoutQuoted = "\"2006-01-02\"";
 constexpr std::string_view kDatetimeLayout = "2006-01-02 15:04:05";
@@ -498,7 +539,8 @@
 
 // Tries the layouts in order; the error of the last one is returned. A layout that opens with a
 // quote cannot read a value that does not, nor the other way round: such a layout is skipped
-// unless it is the last (whose error is the answer), since failing makes an error text.
+// unless it is the last (whose error is the answer), as it cannot get past the first character.
+// The failures of the other layouts are dropped without being put into words.
 template <size_t N>
 common::Result<Instant> ParseFirst(const std::array<std::string_view, N>& layouts,
                                    std::string_view value) {
@@ -506,8 +548,10 @@
   for (size_t i = 0; i + 1 < N; ++i) {
     // With the two date layouts, a quoted value skips the bare one and goes straight to the last.
     if ((layouts[i].front() == '"') != quoted) continue;
-    auto result = ParseLayout(layouts[i], value);
-    if (result.ok()) return result;
+    // Fresh for every layout, since a failed one may have filled some of the fields.
+    ParsedFields fields;
+    const std::optional<Failure> failure = ReadFields(layouts[i], value, fields);
+    if (!failure) return InstantOf(fields);
   }
   return ParseLayout(layouts[N - 1], value);
 }
